The tests of RunRecord leave out the case where a second record takes the place of one that could not be written. Such a record is given the first one's trouble and receives the packages through add. GoesOnWhereItCannotBeWritten only looks at trouble() after its first run, so it doesn't notice if the package's own record comes back incomplete.

Please cover this. The package record must be whole although nothing was written. A copy in another folder must give back the same packages and the reason it exists. A package handed to add must be listed properly beside found and running ones.

RunRecord's header promises two things that belong together. If the file cannot be written, the run goes on and trouble() says why. A new record can then be built with that trouble as its third argument, and finished packages are handed to it through add. The tests should follow this path from end to end, because it is the only way a person still gets a record of such a run.

The present GoesOnWhereItCannotBeWritten puts a file where the state folder should be, processes "/p/A.app", and then checks that trouble() contains the runs folder. That proves the record noticed the failure. It doesn't prove that the caller got anything useful back for the package, and that is exactly what a copy would be made from.

The reason lies in the fixture. process ends with a call to packageEnded whose result is cast to void, and process itself returns void. packageEnded is documented to give the whole record of the package, including the archive's digest, and to keep it in the file only. When there is no file, that return value is the last place where the record exists, and the fixture throws it away.

So the first step is to let process return what packageEnded gives. I don't mark it [[nodiscard]], because existing tests call it as a plain statement and only care about the file. Those calls compile as before and do the same work. The alternative is to repeat packageStarted, two scriptEnded calls and packageEnded in each new test, which would duplicate the fixture's one job.

The second obstacle is onlyRun, which reads the single run file in the fixture's runs folder. A copy has to live somewhere else, since the runs folder is the one that is blocked. I move the body into onlyRunIn, which takes the folder, and keep onlyRun as a call to it with runs. It needs no member, so it can be static. The expectation that there is exactly one file stays the same.

With the return value available, the blocked-folder test can say more. Take process(record, "/p/A.app", signedRun). At present the call yields nothing, and the test can only ask for trouble(). Afterwards it yields a PackageRecord whose state word should be "Done", whose archive digest should be the SHA-256 of "abc", and whose steps sum to 1.75 seconds, from 1.25 for signing and 0.5 for packing.

The digest literal already stands in the assertion on the first package that is read back from a file. I need the same value in two more places, so it becomes a named constant next to the script runs, with a comment saying what it is the digest of. Three copies of a 64-digit string would be hard to compare by eye. The existing assertion keeps its meaning and merely refers to the constant.

The copy test then plays the scenario through. One record is blocked, and it processes "/p/A.app" with signedRun and "/p/B.app" with notSignedRun. A second record in a folder called elsewhere gets the first one's trouble, receives both packages through add, and goes on with a package of its own before it finishes. That last step matters because the header says that this record takes the other's place, so it should behave as an ordinary record from then on.

For the comparison I use the text of jsonOf for the record handed over and for the one read back. PackageRecord declares no equality operator, and listing its fields by hand would silently miss a field that is added later. jsonOf is the form a package has in the file, so equal texts mean that everything the file is meant to hold survived. If jsonOf itself dropped a field, both texts would lack it, so I also check the digest and the failed step's output directly.

The reason for the copy needs its own check. RecordedRun has a trouble member for it, and the test expects exactly the text that trouble() of the blocked record gave. I compare with that value and not with a fixed sentence, because the text names a temporary folder whose name differs in each run. An assertion beforehand makes sure it isn't empty, since otherwise the equality could hold without saying anything.

A second test covers add within a normal run. The header says the file lists the packages in the order in which they ended, then those at work, and that packages found count as left until something listed later overrides them. I let A, B and D be found, start A, and add a B that failed with "It is no longer there." without any script. The run read at that point should give B, then A as Running, then D as Left.

At the same moment packagesToRetry should give only "/p/B.app", because a run under way still comes to the packages that are left. Once A is packed and the record is finished, the summary should be "3 packages: 1 done, 1 failed, 1 left.", and the paths to retry should be B and D. This also pins that B is counted once, although it was both found and added. The trouble of this run should be empty, which separates an ordinary record from a copy.

I stay away from a few things on purpose. I don't check trouble() of the copy itself or the number packageStarted gives after add, because neither is needed for this behaviour. The state word of the failed B is left out too, since the header offers both "Not signed" and "Not packed" and doesn't say which applies when no script ran. The failure's sentence is the better check, as it is what a person reads.

All of this rests on the documented contract of add, packageEnded and readRun, and the program itself doesn't change. The implementation probably creates the file on the first add just as it does on the first packageStarted, since a copy made only of finished packages would be useless otherwise. The copy test doesn't settle this, because it starts a package of its own before it reads the file. Finally, the comment at the top of the file should mention add and its purpose, since it explains the other calls.

@@ -3,8 +3,10 @@
  * checks the RunSummary helpers that turn package records into state words, failures, summaries,
  * and size and time texts. A package goes through packageStarted, which returns its number, then
  * scriptEnded for each script, then packageEnded. packagesFound, leave and finish mark the run as
- * a whole. recordedRuns lists run files and readRun parses one. The file must parse at each step,
- * with several threads, after a killed process, and when it cannot be written.
+ * a whole. add keeps a package of which no other facts come, so that a record in another folder can
+ * take the place of one that cannot be written. recordedRuns lists run files and readRun parses
+ * one. The file must parse at each step, with several threads, and after a killed process. Where it
+ * cannot be written, the run goes on and the caller still gets each package's record.
  */
 #include "core/RunRecord.h"
 
@@ -25,6 +27,9 @@
 
 namespace {
 
+// The SHA-256 of "abc", which is what the fixture's archive holds.
+const std::string digestOfArchive =
+    "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 // Its last line reports success, and it takes 1.25 seconds.
 const ScriptRun signedRun{"fenwoCodesignApps.sh", "signed: /p/A.app\n", 1.25};
 // The last line becomes error "Codesign could not sign /p: A.app." and remedy "See above.". The
@@ -35,21 +40,24 @@
 
 struct RunRecordTest : testing::Test {
     // The packing step names the fixture's archive, so the record can read that archive's size and
-    // digest.
-    void process(RunRecord& record, const std::string& package, const ScriptRun& signing) const {
+    // digest. Returns what packageEnded gives: the whole record of the package, whether or not it
+    // could be written.
+    PackageRecord process(RunRecord& record, const std::string& package,
+                          const ScriptRun& signing) const {
         const std::size_t number = record.packageStarted(package, folder.path(), "Jo (X1)");
         record.scriptEnded(number, signing);
         record.scriptEnded(number, {"fenwoJustZipApps.sh", "packed: " + archive + "\n", 0.5});
-        (void)record.packageEnded(number);
+        return record.packageEnded(number);
     }
-    // Expects exactly one run file. It returns that file's parsed content, or an empty record
-    // after the expectation fails.
-    [[nodiscard]] RecordedRun onlyRun() const {
-        const auto files = recordedRuns(runs);
+    // Expects exactly one run file in the folder. It returns that file's parsed content, or an
+    // empty record after the expectation fails.
+    [[nodiscard]] static RecordedRun onlyRunIn(const std::string& where) {
+        const auto files = recordedRuns(where);
         const auto run = files.size() == 1 ? readRun(files.front()) : std::nullopt;
         EXPECT_TRUE(run) << files.size();
         return run.value_or(RecordedRun{});
     }
+    [[nodiscard]] RecordedRun onlyRun() const { return onlyRunIn(runs); }
 
     TemporaryFolder folder;
     std::string runs = folder.path("state/runs");
@@ -91,8 +99,7 @@
     EXPECT_EQ(first.entry, folder.path());
     EXPECT_EQ(signatureText(first), "Signed as Jo (X1)");
     EXPECT_EQ(first.archive->size, 3U);
-    EXPECT_EQ(first.archive->sha256,
-              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(first.archive->sha256, digestOfArchive);
     // 1.25 seconds for signing plus 0.5 for packing.
     EXPECT_EQ(secondsOf(first), 1.75);
     // A step that succeeds keeps no output, while the failed step below keeps all of it.
@@ -259,7 +266,11 @@
     // names the runs folder.
     folder.makeFile("state", "in the way");
     RunRecord record(runs, "1.0");
-    process(record, "/p/A.app", signedRun);
+    const PackageRecord package = process(record, "/p/A.app", signedRun);
+    // The caller still gets all that the file would have held of the package.
+    EXPECT_EQ(stateWord(package), "Done");
+    EXPECT_EQ(package.archive->sha256, digestOfArchive);
+    EXPECT_EQ(secondsOf(package), 1.75);
     EXPECT_THAT(record.trouble(), testing::HasSubstr(runs));
 
     RunRecord onFullDisk(folder.path("full"), "1.0");
@@ -277,6 +288,68 @@
     EXPECT_THAT(onFullDisk.trouble(), testing::HasSubstr("Cannot write the record of the run"));
     // After failed writes, no run file is left behind.
     EXPECT_TRUE(onFullDisk.file().empty() && recordedRuns(folder.path("full")).empty());
+}
+
+TEST_F(RunRecordTest, TakesThePlaceOfOneThatCannotBeWritten) {
+    folder.makeFile("state", "in the way");
+    RunRecord unwritten(runs, "1.0");
+    const PackageRecord done = process(unwritten, "/p/A.app", signedRun);
+    const PackageRecord failed = process(unwritten, "/p/B.app", notSignedRun);
+    const std::string trouble = unwritten.trouble();
+    ASSERT_FALSE(trouble.empty());
+
+    // The copy goes to a folder that can be written, and is told why it is made. After the packages
+    // it takes over, it goes on with one of its own.
+    const std::string elsewhere = folder.path("elsewhere");
+    RunRecord copy(elsewhere, "1.0", trouble);
+    copy.add(done);
+    copy.add(failed);
+    process(copy, "/p/C.app", signedRun);
+    copy.finish();
+
+    ASSERT_TRUE(base::Json::parse(contentOf(copy.file())));
+    const RecordedRun run = onlyRunIn(elsewhere);
+    EXPECT_TRUE(run.finished && !run.underWay);
+    EXPECT_EQ(run.trouble, trouble);
+    ASSERT_THAT(run.packages, SizeIs(3));
+    // In the form that the file has, each package comes back as it was handed over.
+    EXPECT_EQ(jsonOf(run.packages[0]).text(), jsonOf(done).text());
+    EXPECT_EQ(jsonOf(run.packages[1]).text(), jsonOf(failed).text());
+    EXPECT_EQ(run.packages[0].archive->sha256, digestOfArchive);
+    EXPECT_EQ(run.packages[1].steps.at(0).output, *notSignedRun.output);
+    EXPECT_EQ(run.packages[2].path, "/p/C.app");
+    EXPECT_EQ(summaryOf(run.packages), "3 packages: 2 done, 1 failed.");
+}
+
+TEST_F(RunRecordTest, KeepsAPackageOfWhichNoOtherFactsCome) {
+    // No script ran over it, so what hindered it is all there is to keep.
+    PackageRecord gone{.path = "/p/B.app", .entry = "/p", .state = PackageState::Failed};
+    gone.notSigned = "It is no longer there.";
+    RunRecord record(runs, "1.0");
+    record.packagesFound({"/p/A.app", "/p/B.app", "/p/D.app"}, "/p");
+    const std::size_t atWork = record.packageStarted("/p/A.app", "/p", std::nullopt);
+    record.add(gone);
+
+    // It has ended, so it comes before the package at work. It is no longer among those left.
+    RecordedRun run = onlyRun();
+    ASSERT_THAT(run.packages, SizeIs(3));
+    EXPECT_EQ(run.packages[0].path, "/p/B.app");
+    EXPECT_EQ(run.packages[1].state, PackageState::Running);
+    EXPECT_EQ(run.packages[2].path, "/p/D.app");
+    EXPECT_EQ(run.packages[2].state, PackageState::Left);
+    EXPECT_THAT(packagesToRetry(run), ElementsAre("/p/B.app"));
+
+    record.scriptEnded(atWork, {"fenwoJustZipApps.sh", "packed: " + archive + "\n", 0.5});
+    (void)record.packageEnded(atWork);
+    record.finish();
+    run = onlyRun();
+    EXPECT_EQ(run.trouble, "") << "it is no copy";
+    ASSERT_THAT(run.packages, SizeIs(3));
+    EXPECT_EQ(jsonOf(run.packages[0]).text(), jsonOf(gone).text());
+    EXPECT_EQ(failureOf(run.packages[0])->error, gone.notSigned);
+    EXPECT_EQ(stateWord(run.packages[1]), "Done");
+    EXPECT_EQ(summaryOf(run.packages), "3 packages: 1 done, 1 failed, 1 left.");
+    EXPECT_THAT(packagesToRetry(run), ElementsAre("/p/B.app", "/p/D.app"));
 }
 
 TEST(RunSummary, TellsWhatTheToolSaidIfTheScriptPointsAtIt) {
